The tests for dialog object identifiers cover plain owners and an array of identifiers, but no link. A DlgNodeLink must keep its target through the dialog member pass, while a DlgChainHead loses its own identifier and keeps the link inside it. If the pass started clearing links, these tests would still succeed, and renewed dialogs would lose their connections. Please cover links and chain heads in the pass, including a link that points nowhere. Please also check that a chain head, and the null identifier in an array, read back from a stream unchanged.

The file describes itself as a check that the dialog member pass clears every owner in a tree. The reflected types it declares are Refuses, Inner and Tree, and its comment speaks of a pass started at Tree that reaches one owner directly and another one level down. That covers owners that have to be emptied. Nothing in that description concerns an owner that the pass has to leave alone.

Such an owner exists. DlgNodeLink derives from DlgObjIDOwner, and its header says that renewing identifiers leaves a link alone. DlgChainHead is a mixed case, because it is an owner with an identifier of its own and also holds a DlgNodeLink. The two rules therefore meet inside one object: the head's identifier has to be emptied and the link's identifier has to stay.

The two rules are easy to confuse in the engine, because a link stores its target in the same mDlgObjID member that every other owner uses for its own name. If the special treatment of links were lost, the owner's behaviour would apply to the target as well. A link to Symbol("node") would then end with the empty identifier, whose CRC is 0, and the chain would no longer lead to its first node. That is a quiet kind of damage, so I want a test that fails on it.

I considered adding links to Tree and Inner. The existing test uses Tree to compare the pass's result with an expected value, including a member that fails on purpose. Mixing links into that tree would tie two questions together, and a failure would be harder to place. I prefer a separate type, Linked, with a chain head, a free-standing link and a plain owner. It gets its own forward declaration and its own ENGINE_STRUCT_TYPE_NAME line, as the other test types have.

The order of the members in Linked matters. The plain owner comes last, after the head with its inner link and after the free-standing link. When that owner ends up empty, the test has shown that the pass goes on past the links and does not stop at one of them. With the owner first, the same check would succeed even if everything after the first link were skipped.

The choice of targets matters too. A cleared identifier is the empty one, while a link that points nowhere holds the null identifier, and DlgObjID treats these as two different values. So I use one case with the target Symbol("node") and the type eAction, and one with DlgObjID::sNullID and the type eData. In the second case a wrongly cleared link would change from kNullCRC to 0, and the comparison with the target would catch it. A link that already held the empty identifier would prove nothing, so I leave that case out.

Take the first case through the new test. Before the pass the head is named "head", the last owner is named "owner", and both links hold "node" with the required type 2. Afterwards the head and the owner must equal DlgObjID::Empty(), and both links must still hold "node" and 2. Under the present tests no such object is ever built, so an engine that emptied those two links would go unnoticed.

I do not compare the return value of the pass in the new test. The header promises that a link is left alone, but it does not say which result code a link's own operation gives. The existing test already covers what the pass reports for success and for failure. Checking identifiers and required types states the documented promise and nothing beyond it, and a short comment in the test says so.

The stream side has a related gap. The array test writes "first", the empty text and "third", and then expects a size of 3. The empty text gives the empty identifier, but the null identifier never goes through the stream. I append DlgObjID::sNullID as a fourth element, so the size and the loop bound become 4. The loop then compares the last element with its source as it does the others. A reader that turned null into empty would fail at index 3, whereas today the three elements would still match.

A chain head deserves a round trip of its own, because its content is spread over its owner base and its link. I write a head made with bNewID set, so its own identifier is empty, and give it a link to "node" with the type eAction. The object that receives the read is a default head, which holds the null identifier, a null link and the type eUnspecified. All three values differ from what was written, so none of the checks can succeed because of a value that was there before the read.

This test sets up ContainerServices and ConsoleCapture as the array test does, and it uses WriteObject and ReadObject from the shared support header. The console text goes into the two assertions about writing and reading, so that a failure carries whatever the engine printed. I expect the default serialization to store the head's base and its link, since the header lists both as members. No new include is needed, because DlgObjID.h already declares the link and the chain head.

The comments have to follow. The line at the top about clearing every owner should make an exception for links and mention the chain head in the stream. The comment in the namespace speaks of one tree and of two tests, and neither will be true any longer. All checks on Tree stay as they are, and in the array test the existing three elements are still compared at the same indices.

@@ -1,5 +1,6 @@
 // Dialog object identifiers: the dialog member pass clears every owner in a
-// tree and reports a failing member; identifiers in arrays through a stream.
+// tree except links, and reports a failing member; identifiers in arrays and
+// chain heads through a stream.
 
 #include "../metastream/MetaStreamTestSupport.h"
 
@@ -9,18 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace DlgObjIDTest {
-// Runs the dialog member pass over a small reflected tree, and sends an array of identifiers
-// through a stream and back. The test types describe their members to the meta system, which is
-// how a pass started at Tree reaches the owner directly inside it, the one a level down in Inner,
-// and the member whose result the test controls. The two tests share no state.
+// Runs the dialog member pass over two small reflected trees, and sends identifiers, in an array
+// and in a chain head, through a stream and back. The test types describe their members to the meta
+// system, which is how a pass started at Tree reaches the owner directly inside it, the one a level
+// down in Inner, and the member whose result the test controls. A pass started at Linked also meets
+// links, which keep their targets. The tests share no state.
 struct Refuses;
 struct Inner;
 struct Tree;
+struct Linked;
 }
 
 ENGINE_STRUCT_TYPE_NAME(DlgObjIDTest::Refuses);
 ENGINE_STRUCT_TYPE_NAME(DlgObjIDTest::Inner);
 ENGINE_STRUCT_TYPE_NAME(DlgObjIDTest::Tree);
+ENGINE_STRUCT_TYPE_NAME(DlgObjIDTest::Linked);
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -66,6 +70,20 @@
     }
 };
 
+// Links beside plain owners. mOwner comes after both links, so that clearing it shows the pass
+// going on past them.
+struct Linked {
+    DlgChainHead mHead;
+    DlgNodeLink mLink;
+    DlgObjIDOwner mOwner;
+    static void BuildMetaClassDescription(MetaClassDescription& d) {
+        static MetaMemberDescription m[3];
+        AddMember(d, m[0], "mHead", offsetof(Linked, mHead), GetMetaClassDescription<DlgChainHead>());
+        AddMember(d, m[1], "mLink", offsetof(Linked, mLink), GetMetaClassDescription<DlgNodeLink>());
+        AddMember(d, m[2], "mOwner", offsetof(Linked, mOwner), GetMetaClassDescription<DlgObjIDOwner>());
+    }
+};
+
 TEST(DlgObjIDPass, ClearsEveryOwnerAndReportsAFailingMember) {
     const struct {
         bool memberFails;
@@ -92,6 +110,33 @@
     }
 }
 
+TEST(DlgObjIDPass, LeavesLinksAlone) {
+    // A cleared identifier is the empty one, not the null one, so a link that points nowhere also
+    // shows whether the pass wrote to it.
+    const struct {
+        DlgObjID target;
+        int32_t requiredType;
+    } cases[] = {{DlgObjID(Symbol("node")), DlgNodeLink::eAction}, {DlgObjID::sNullID, DlgNodeLink::eData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.IsNull());
+        Linked linked;
+        linked.mHead.GetID() = DlgObjID(Symbol("head"));
+        linked.mHead.mLink = DlgNodeLink(c.target, c.requiredType);
+        linked.mLink = DlgNodeLink(c.target, c.requiredType);
+        linked.mOwner.GetID() = DlgObjID(Symbol("owner"));
+
+        // Only the objects are checked here; the test above covers what the pass reports.
+        PerformMetaOperationDefault(&linked, GetMetaClassDescription<Linked>(), nullptr,
+                                    eMetaOpDialogMemberPass, nullptr);
+        EXPECT_EQ(linked.mHead.mDlgObjID, DlgObjID::Empty());
+        EXPECT_EQ(linked.mOwner.mDlgObjID, DlgObjID::Empty());
+        for (const DlgNodeLink* link : {&linked.mHead.mLink, &linked.mLink}) {
+            EXPECT_EQ(link->mDlgObjID, c.target);
+            EXPECT_EQ(link->mRequiredCCType, c.requiredType);
+        }
+    }
+}
+
 TEST(DlgObjIDStream, ArrayOfIdentifiersReadsBack) {
     ContainerServices services;
     ASSERT_TRUE(services.ok);
@@ -99,14 +144,32 @@
     DCArray<DlgObjID> written;
     for (const char* name : {"first", "", "third"})
         written.PushBack(DlgObjID(Symbol(name)));
+    // The null identifier is another value than the empty one among the names.
+    written.PushBack(DlgObjID::sNullID);
     const Bytes file = WriteObject(written);
     ASSERT_FALSE(file.empty()) << console.Text();
     DCArray<DlgObjID> read;
     ASSERT_EQ(ReadObject(file, read), eMetaOp_Succeed) << console.Text();
     // A wrong size stops the test here, before the loop indexes the array.
-    ASSERT_EQ(read.GetSize(), 3);
-    for (int32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(read.GetSize(), 4);
+    for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(read[i], written[i]) << i;
 }
 
+TEST(DlgObjIDStream, ChainHeadReadsBackWithItsLink) {
+    ContainerServices services;
+    ASSERT_TRUE(services.ok);
+    ConsoleCapture console;
+    DlgChainHead written(true);
+    written.mLink = DlgNodeLink(DlgObjID(Symbol("node")), DlgNodeLink::eAction);
+    const Bytes file = WriteObject(written);
+    ASSERT_FALSE(file.empty()) << console.Text();
+    // A default head differs from the written one in all three values checked below.
+    DlgChainHead read;
+    ASSERT_EQ(ReadObject(file, read), eMetaOp_Succeed) << console.Text();
+    EXPECT_EQ(read.mDlgObjID, DlgObjID::Empty());
+    EXPECT_EQ(read.mLink.mDlgObjID, written.mLink.mDlgObjID);
+    EXPECT_EQ(read.mLink.mRequiredCCType, written.mLink.mRequiredCCType);
+}
+
 } // namespace DlgObjIDTest
